The tutorial script is a long hand-written table, and the build checks nothing about it except the number of commands. Swap two messages, steer a pair before it is dealt, ask for a column off the board or misplace the end command, and it still compiles as long as the count fits. The mistake then shows up only when someone plays that far. Please make the build reject a script whose messages, arguments, deal-and-drop order or ending are wrong, saying which of these rules is broken. The tutorial itself must play exactly as before.

The tutorial script is an array of ScriptCommand values written in one-letter shorthand. The single guard on it is a static_assert that compares the number of entries with TutorialCommandCount, which is 286. That catches an entry that is lost or doubled. It says nothing about what the entries are or the order they stand in, and the comment at E admits as much.

The rules do exist, but only as prose. The comment at D says that an M or R meant for a pair belongs between its P and its D. The comment at L says that every later deal has a D between it and the deal before it. The comment at E says that E has to stay last. Whoever retimes or reorders the script has to remember all of this while working through a dense table.

Take M(6) in place of some other move. Today it yields {Move, 6, 0, nullptr}, the count is still 286, and the build succeeds. The comment at M counts columns from 0 and calls column 5 the last of the six, so 6 is off the board. What the autopilot does with it at run time is something I would have to check, but it is certainly not a meaningful instruction.

Now take two swapped messages, so that T(3) comes before T(2). The count is again 286 and the build again succeeds, but the player reads the explanation out of order. A mistake like this is easy to make when moving a block of the script, and it shows only when somebody sits through the tutorial and reads closely.

There is a subtler hole in T. It reads tutorialMessages[n - 1], and tutorialScript is declared const rather than constexpr, so its initializer does not have to be a constant expression. T(35) would index past the 34 messages, and the compiler is allowed to leave that read to program start, where it is undefined behaviour. Declaring the table constexpr closes this hole, because an out-of-bounds read is not permitted in a constant expression.

The constexpr table is also what makes the other checks possible, since functions evaluated at compile time can read its elements. The header declares tutorialScript as an extern const array, and a constexpr definition after that declaration keeps the same type and the external linkage. The other files that use the table therefore need no change, and StartTutorial remains the entry point that the menu and the test call.

I considered checking the arguments inside the shorthand functions, for instance by making M refuse a bad column. That would cover ranges, but a single command cannot know whether a pair is in hand or which message came before it. I also considered validating at run time in StartTutorial, but that would need a way to report failure and would move the discovery from the build to the player. Small compile-time functions over the finished table cover both kinds of rule at no run-time cost.

I prefer four separate assertions to one combined check. Each has its own message, so a failed build names the broken rule: the messages, the arguments, the turns of the pairs, or the ending. The offending position is not reported, but someone who has just changed one line of the script will find it quickly once the rule is known.

For the messages, SaysMessagesInOrder walks the Say commands and expects the text of each in table order, all 34 of them. With T(3) ahead of T(2), the second Say is compared with message 2, the texts differ, and the result is false. I compare characters instead of pointers, because comparing the addresses of string literals is not something every compiler accepts in a constant expression. SameText recurses once per character, and the messages are short enough for that to stay well within usual limits.

For the arguments, ArgumentsInRange requires moves to columns 0 to 5 and a positive count for waits and see-through candies, so M(6) now fails the build. For deals it accepts slots -1 to 7 in any pairing, plus exactly 9 with 8. The comment in autopilot.h describes that combination as the bomb, so 8 with 9 or a lone 9 is most likely a slip. Whether slot 7 is useful is not a question I want this check to settle, so I leave it allowed.

For the pairs, PairsTakeTurns tracks one flag. Deal sets it, while AwaitPlaced and Drop clear it. A deal is wrong while the flag is set, and a move, rotation, wait for landing or drop is wrong while it is clear. The first pair has no D and is released by L, so treating L like D matters here; otherwise the second deal would be rejected in a perfectly good script. The flag must also be clear at the end, so a pair dealt and never sent down is refused too.

For the ending, EndsOnce looks for the first EndScript and requires it at the last position. Finding only that the last entry is E would not be enough, because the script stays on the first EndScript it reaches, and an early one would silently cut off the rest. The search is bounded by TutorialCommandCount, so a table with no E at all gives a plain false. If the table is shorter than the count, the existing assertion still reports that.

Several comments need to follow. The one at E is no longer true once the order is checked, and those at T, L and D should say which rules are enforced, so that a failed build can be traced back to its explanation. The board width and the bomb's two slots get names next to the shorthand they belong to. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but that should be confirmed.

No command, duration or text in the script changes, so whatever tests/test_tutorial.cpp expects of the played tutorial should still hold. The new rules are tested by compiling the file. It is worth trying each failure by hand once: M(6), two swapped messages, an M placed before its P, and an E moved up one entry. Each should stop the build at its own assertion, whereas today all four compile.

@@ -44,6 +44,7 @@
 // The script's shorthand, one line per message below: T say message n, W wait ticks,
 // P deal pivot and satellite slots, M move to a column, R rotate, L await the
 // landing, D drop, G give see-through candies, E end.
+// An n outside 1 to 34 does not compile: it would read outside tutorialMessages.
 static constexpr ScriptCommand T(int n) { return {Say, 0, 0, tutorialMessages[n - 1]}; }
 // The tick count goes in the first number field, and the text stays null as in every command but
 // T. Messages and deals carry no duration of their own, so the W entries set the pace: T(2),
@@ -53,9 +54,13 @@
 // often stands at the end of one message's line to serve the next message: P(9,8) closes the line
 // of message 32, and message 33 then tells what the bomb does when it lands.
 static constexpr ScriptCommand P(int pivot, int satellite) { return {Deal, pivot, satellite, nullptr}; }
+// The bomb's two slots, valid in this order and together; other deals stay below them.
+static constexpr int BombPivot = 9;
+static constexpr int BombSatellite = 8;
 // The column is a position on the board, not a distance, counted from 0. The script uses 0 to 5,
 // so M(5) asks for the last of the six columns wherever the pair is at that moment.
 static constexpr ScriptCommand M(int column) { return {Move, column, 0, nullptr}; }
+static constexpr int TutorialColumns = 6;
 // Used once, as G(18) after message 26 and ahead of the next deal, so the see-through candies are
 // requested before the pair that follows them. Eighteen is three for each of the six columns.
 static constexpr ScriptCommand G(int count) { return {GiveSeeThrough, count, 0, nullptr}; }
@@ -65,16 +70,19 @@
 static constexpr ScriptCommand R = {Rotate, 0, 0, nullptr};
 // Needed only for the first pair, which has no D of its own: L holds the second deal, P(2,2),
 // until that pair has landed. Each later deal has a D between it and the deal before it.
+// PairsTakeTurns rejects a P that has neither L nor D between it and the P before it.
 static constexpr ScriptCommand L = {AwaitPlaced, 0, 0, nullptr};
 // Steering comes before the drop: in M(0), W(120), D the column is chosen first, then the pair is
-// sent down. An M or R meant for a pair therefore belongs between its P and its D.
+// sent down. An M or R meant for a pair therefore belongs between its P and its D;
+// PairsTakeTurns rejects one that comes while no pair is in hand.
 static constexpr ScriptCommand D = {Drop, 0, 0, nullptr};
-// StartScript is handed the table without a count, so E has to stay the last entry. The assertion
-// after the table checks the number of commands, not their order.
+// StartScript is handed the table without a count, so E has to stay the last entry. It also has to
+// be the only E, because the script stays on the first one it reaches. EndsOnce checks both.
 static constexpr ScriptCommand E = {EndScript, 0, 0, nullptr};
 
 // clang-format off
-const ScriptCommand tutorialScript[] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr ScriptCommand tutorialScript[] = {
     T(1), W(180),
     T(2), P(1,1), W(240),
     T(3), W(240),
@@ -118,6 +126,75 @@
 static_assert(sizeof tutorialScript / sizeof *tutorialScript == TutorialCommandCount,
               "a command was lost or doubled in the transcription");
 
+// Compares the characters: comparing addresses of string literals need not be a constant expression.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Every message is said once, in the order of tutorialMessages.
+static constexpr bool SaysMessagesInOrder(void)
+{
+    int said = 0;
+    for (const ScriptCommand &command : tutorialScript) {
+        if (command.command != Say)
+            continue;
+        if (said == TutorialMessageCount || !SameText(command.text, tutorialMessages[said]))
+            return false;
+        ++said;
+    }
+    return said == TutorialMessageCount;
+}
+
+// Columns are on the board, slots can be dealt, ticks and candy counts are positive.
+static constexpr bool ArgumentsInRange(void)
+{
+    for (const ScriptCommand &command : tutorialScript) {
+        const int code = command.command, first = command.first, second = command.second;
+        const bool bomb = first == BombPivot && second == BombSatellite;
+        const bool candies = first >= -1 && first < BombSatellite && second >= -1 && second < BombSatellite;
+        if (code == Move && (first < 0 || first >= TutorialColumns))
+            return false;
+        if (code == Deal && !bomb && !candies)
+            return false;
+        if ((code == Wait || code == GiveSeeThrough) && first <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A pair is in hand from its P to its D or L: no second P in between, no M, R, L or D outside.
+static constexpr bool PairsTakeTurns(void)
+{
+    bool pairInHand = false;
+    for (const ScriptCommand &command : tutorialScript) {
+        const int code = command.command;
+        const bool sendsDown = code == AwaitPlaced || code == Drop;
+        const bool needsPair = sendsDown || code == Move || code == Rotate;
+        if (pairInHand ? code == Deal : needsPair)
+            return false;
+        if (code == Deal)
+            pairInHand = true;
+        else if (sendsDown)
+            pairInHand = false;
+    }
+    return !pairInHand;
+}
+
+// The first EndScript is the last command.
+static constexpr bool EndsOnce(void)
+{
+    int i = 0;
+    while (i < TutorialCommandCount - 1 && tutorialScript[i].command != EndScript)
+        ++i;
+    return i == TutorialCommandCount - 1 && tutorialScript[i].command == EndScript;
+}
+
+static_assert(SaysMessagesInOrder(), "a message is missing, doubled or out of order");
+static_assert(ArgumentsInRange(), "a column, slot, tick count or candy count is out of range");
+static_assert(PairsTakeTurns(), "a pair is dealt too early, never sent down, or steered when there is none");
+static_assert(EndsOnce(), "E must be the last command and the only E");
+
 void StartTutorial(void)
 {
     // Comes before StartScript because the script's very first command, T(1), already shows a
